A long --each-core run with --loop or --duration prints a table after each pass, then one line per WRONG result and a summary line. Nothing compares the processors over the whole cycle, so a core that is steadily slower, slows down later or fails now and then has to be found by scrolling through every table. When a cycle covers more than one pass, the closing output should show, for each benchmark, every processor's times and results over all passes, point out the slowest processor, and list the processors worth a closer look. Single-pass output and exit statuses should stay as they are.

RunEachCore prints a table after each pass and a summary line at the end, and between them it gives each WRONG result a line of its own. That suits a single pass. With --loop or --duration the same processors take their turns again and again, and the point of such a run is to learn how each processor behaves over time. Apart from the summary line, the present closing output only covers the results that were WRONG.

The cause is that the loop keeps very little from one pass to the next. A turn that cannot be pinned sets notTaken, a single bool for the whole cycle, so it does not say which processor missed its turn or how often. The verdict of a run is read into the local bool wrong, used to decide whether to go on, and then dropped. The time in outcome.ticks is not used in that part of the loop at all. Nothing in those lines can say that processor 5 was slow in most passes.

I want a closing overview with one block per benchmark and one row per processor. Grouping by benchmark is the right way round, because two processors can only be compared on the same work. A row holds the number of completed runs, their median, fastest and slowest times, the ratio of the median to the median processor's, and the counts of results. The fastest and slowest times matter as much as the median, since a processor that throttles late in the cycle shows it as a wide gap between the two.

The numbers could be rebuilt at the end from recorder.runs(), as the WRONG lines already do. I prefer to tally inside the loop. There, turn and b already identify the processor and the benchmark, so a run goes straight to its place without a search. The turns that were not taken produce no run, so a scan of the runs alone would miss them. A tally per turn position also keeps the rows in the order in which the processors take their turns. The cost is one double for each completed run, which is small next to the RecordedRun that the recorder already keeps for it.

Each processor therefore gets a tally with a count of turns not taken and one entry per benchmark. That entry holds the times and a map from RunVerdict to a count. RunVerdict is declared from best to worst, so walking the map backwards lists the worst result first, and VerdictName supplies words that the program already uses. The text for a row might read "1 WRONG, 4 verified, 1 turn not taken".

Only runs that went to their end contribute a time, which means outcome.ran is true and outcome.stopped is false. A run cut short by Ctrl-C would otherwise look like the fastest of all and spoil both the median and the fastest column. It still counts among the results as "stopped", so it does not vanish from the row. A run that ended WRONG keeps its time, because it did complete its work and the results column says that it was WRONG.

For the statistics I use Summarise and Median from run_statistics.h. Both return an empty optional for an empty input, and that matches a processor that was never pinned: its time cells show "-" while its results cell still counts the missed turns. The times themselves go through TicksToSeconds and TimeText, so they have the same form as the board's.

The ratio needs some care. With only one processor that completed a run it would always be 1, which tells the reader nothing, so it needs at least two. A very short workload can measure zero ticks, and then the median processor's time may be 0, so I treat a typical time of 0 as no ratio rather than divide by it. In both cases the ratio column shows "-" and no slowest processor is named. When all medians are equal, none exceeds the typical time, and the slowest line is left out as well.

Take processors 0, 1 and 2 running B9 for three passes, all verified. Suppose processor 0 has a median of 2.0000 seconds, processor 1 has 2.0100, and processor 2 takes 2.0000, then 2.5000, then 2.6000. Today the reader gets three tables and a closing summary, and has to notice the drift of processor 2 alone. With the overview, the median processor's time is 2.0100 and the ratios are 0.995, 1.000 and 1.244. The row of processor 2 shows 2.5000, 2.0000 and 2.6000 as median, fastest and slowest, and the block ends with "slowest: processor 2, 1.244 times the median processor's time".

A second example is processor 3 failing to pin in one of four passes and verifying in the others. At present each miss is recorded and complained about when it happens, while the loop itself only remembers that some turn was not taken. In the overview its row reads "3 verified, 1 turn not taken", and a last line says "processors to look at: 3 (see their results above)". That last line saves reading every row on a machine with many processors.

The list of processors to look at leaves out a verdict of kStopped. What a stopped run wrote until the stop is right, and it is the user who ended it, so naming that processor as suspect would be misleading. Any verdict worse than kStopped, or any turn not taken, puts the processor on the list. A slow processor is not on it, because slowness is already reported per benchmark and has no obvious threshold.

With a single pass the overview would repeat the table just above it, so I print it only when passes is greater than 1. This also keeps the output of a plain --each-core as it is. The overview comes before the WRONG lines, so the existing closing lines keep their texts and their order and still stand last. It needs the pass count earlier than the summary does, so passes has to be computed right after the loop. The overview goes to out, the same stream as the rest, which the session passes as its rows stream.

Stopping and exit statuses are not affected, because the tallies are only written in the loop and only read once it is over. The bool wrong keeps its meaning; it is just derived from a verdict held in a local variable, so that the tally and the stop decision look at the same value. The tally is updated before the loop decides whether to go on, so the run at which a cycle ends is counted too.

Tests should drive RunEachCore with a stand-in pin over two passes and check that each processor has its row, and that a pin failing once gives "1 turn not taken" and a place in the final list. One pass should print no overview. A stop in the second pass should count as "stopped" without contributing a time. Exact times depend on the tick source, so a test should inject one if it wants to pin the ratio and the slowest processor.

@@ -4,25 +4,42 @@
  * left out, with a reason for each. PrepareEachCore reports the ones left out, records the plan
  * through recorder.BeginEachCore and builds the settings, so it must run before RunEachCore.
  * RunEachCore runs passes, reading each verdict back from recorder, printing a table after each
- * pass and a summary line at the end. It also widens the affinity back to the allowed mask after
- * every pass.
+ * pass and a summary line at the end. A cycle of more than one pass also gets an overview before
+ * its closing lines: each processor's times and results over all the passes, per benchmark. It
+ * also widens the affinity back to the allowed mask after every pass.
  */
 #include "each_core.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "each_core_table.h"
 #include "exit_status.h"
 #include "formats.h"
 #include "messages.h"
 #include "processor_affinity.h"
+#include "run_statistics.h"
+#include "run_verdict.h"
 #include "workload.h"
 
 namespace tallyforge::cli {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one benchmark did on one processor over the passes so far.
+struct BenchTally {
+  std::vector<double> seconds;         // of the runs that went to their end, in pass order
+  std::map<RunVerdict, int> verdicts;  // how many runs got each verdict, from best to worst
+};
+
+// One processor's share of the whole cycle.
+struct ProcessorTally {
+  int processor = 0;
+  int notTaken = 0;                 // the passes in which it could not be pinned
+  std::vector<BenchTally> benches;  // one per benchmark of the settings, in their order
+};
 
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -43,6 +60,122 @@
     text += std::to_string(p);
   }
   return text;
+}
+
+// A tally with nothing in it for each processor of settings, in turn order.
+std::vector<ProcessorTally> EmptyTallies(const EachCoreSettings& settings) {
+  std::vector<ProcessorTally> tallies;
+  for (const ProcessorPlace& place : settings.processors) {
+    ProcessorTally tally;
+    tally.processor = place.processor;
+    tally.benches.resize(settings.benchmarks.size());
+    tallies.push_back(std::move(tally));
+  }
+  return tallies;
+}
+
+// Counts the run's verdict, and keeps its time unless a stop cut it short or it never ran.
+void TallyRun(BenchTally& tally, const RunOutcome& outcome, RunVerdict verdict) {
+  ++tally.verdicts[verdict];
+  if (outcome.ran && !outcome.stopped) tally.seconds.push_back(TicksToSeconds(outcome.ticks));
+}
+
+// For example "1 WRONG, 4 verified, 1 turn not taken": the verdicts from worst to best, then the
+// turns that gave no run.
+std::string TallyText(const BenchTally& bench, int notTaken) {
+  std::string text;
+  const auto add = [&text](int count, const std::string& what) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + what;
+  };
+  for (auto it = bench.verdicts.rbegin(); it != bench.verdicts.rend(); ++it) {
+    add(it->second, VerdictName(it->first));
+  }
+  if (notTaken > 0) add(notTaken, notTaken == 1 ? "turn not taken" : "turns not taken");
+  return text;
+}
+
+// Whether a turn was not taken or a run ended worse than stopped. A stop is the user's doing and
+// says nothing against the processor.
+bool NeedsALook(const ProcessorTally& tally) {
+  if (tally.notTaken > 0) return true;
+  return std::any_of(tally.benches.begin(), tally.benches.end(), [](const BenchTally& bench) {
+    return !bench.verdicts.empty() && bench.verdicts.rbegin()->first > RunVerdict::kStopped;
+  });
+}
+
+// The median processor's median time; none when fewer than two processors have a time to compare,
+// or when it is 0 and gives no ratio.
+std::optional<double> TypicalSeconds(const std::vector<std::optional<Summary>>& stats) {
+  std::vector<double> medians;
+  for (const std::optional<Summary>& s : stats) {
+    if (s) medians.push_back(s->median);
+  }
+  if (medians.size() < 2) return std::nullopt;
+  const std::optional<double> typical = Median(medians);
+  if (!typical || *typical <= 0) return std::nullopt;
+  return typical;
+}
+
+std::string RatioText(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", ratio);
+  return text;
+}
+
+// The overview of bench, which is entry b of every tally's benches: a row per processor in turn
+// order, then the slowest processor when one is above the typical time.
+void PrintBenchOverview(std::FILE* out, int bench, size_t b, int passes,
+                        const std::vector<ProcessorTally>& tallies) {
+  std::vector<std::optional<Summary>> stats;
+  for (const ProcessorTally& tally : tallies) stats.push_back(Summarise(tally.benches[b].seconds));
+  const std::optional<double> typical = TypicalSeconds(stats);
+  const ProcessorTally* slowest = nullptr;
+  double slowestSeconds = typical.value_or(0);
+
+  std::fprintf(out, "%s over %d passes (times in seconds):\n", BenchmarkName(bench).c_str(),
+               passes);
+  std::fprintf(out, "%9s %5s %10s %10s %10s %7s  %s\n", "processor", "runs", "median", "fastest",
+               "slowest", "ratio", "results");
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    // "-" stands where no run went to its end, or where there is nothing to compare with.
+    std::string median = "-", min = "-", max = "-", ratio = "-";
+    if (stats[i]) {
+      median = TimeText(stats[i]->median);
+      min = TimeText(stats[i]->min);
+      max = TimeText(stats[i]->max);
+      if (typical) {
+        ratio = RatioText(stats[i]->median / *typical);
+        if (stats[i]->median > slowestSeconds) {
+          slowest = &tallies[i];
+          slowestSeconds = stats[i]->median;
+        }
+      }
+    }
+    std::fprintf(out, "%9d %5zu %10s %10s %10s %7s  %s\n", tallies[i].processor,
+                 tallies[i].benches[b].seconds.size(), median.c_str(), min.c_str(), max.c_str(),
+                 ratio.c_str(), TallyText(tallies[i].benches[b], tallies[i].notTaken).c_str());
+  }
+  if (slowest != nullptr) {
+    std::fprintf(out, "slowest: processor %d, %s times the median processor's time\n",
+                 slowest->processor, RatioText(slowestSeconds / *typical).c_str());
+  }
+}
+
+// The whole cycle at a glance: a block per benchmark, then the processors worth a closer look.
+void PrintCycleOverview(std::FILE* out, int passes, const std::vector<int>& benchmarks,
+                        const std::vector<ProcessorTally>& tallies) {
+  for (size_t b = 0; b < benchmarks.size(); ++b) {
+    PrintBenchOverview(out, benchmarks[b], b, passes, tallies);
+  }
+  std::vector<int> suspects;
+  for (const ProcessorTally& tally : tallies) {
+    if (NeedsALook(tally)) suspects.push_back(tally.processor);
+  }
+  if (!suspects.empty()) {
+    std::fprintf(out, "processors to look at: %s (see their results above)\n",
+                 Names(suspects).c_str());
+  }
 }
 
 }  // namespace
@@ -118,6 +251,8 @@
                         const EachCoreSettings& settings, std::FILE* out) {
   const Clock::time_point start = Clock::now();
   EachCoreEnd end;
+  // One per entry of settings.processors, so turn indexes both.
+  std::vector<ProcessorTally> tallies = EmptyTallies(settings);
   bool notTaken = false;
   bool over = false;
   int pass = 1;
@@ -132,6 +267,7 @@
       // again in the next pass.
       if (const int error = settings.pin({processor})) {
         notTaken = true;
+        ++tallies[turn].notTaken;
         recorder.SetProcessor(std::nullopt);
         recorder.RecordNotRun(processor, PinProblem(error));
         Complain("processor " + std::to_string(processor) + " NOT RUN in pass " +
@@ -150,7 +286,9 @@
         const RunOutcome outcome = engine.OnStartBench();
         // Reads the verdict of the last run recorder holds, taken as the one this OnStartBench
         // just made.
-        const bool wrong = recorder.runs().back().check.verdict == RunVerdict::kWrong;
+        const RunVerdict verdict = recorder.runs().back().check.verdict;
+        const bool wrong = verdict == RunVerdict::kWrong;
+        TallyRun(tallies[turn].benches[b], outcome, verdict);
         const bool stopped = outcome.stopRequested || TerminalHost::InterruptPending();
         // The loop moves on unless there was a stop, or a WRONG result with stopOnWrong set.
         if (!stopped && !(wrong && settings.stopOnWrong)) continue;
@@ -209,6 +347,10 @@
     if (settings.duration.count() > 0 && Clock::now() - start >= settings.duration) over = true;
   }
 
+  // After a single pass the overview would only repeat the table just printed.
+  const int passes = pass - 1;
+  if (passes > 1) PrintCycleOverview(out, passes, settings.benchmarks, tallies);
+
   // Where each WRONG result came from, one line each, for a long run's closing words.
   int wrongCount = 0;
   for (const RecordedRun& run : recorder.runs()) {
@@ -217,7 +359,6 @@
     std::fprintf(out, "WRONG on processor %d: %s in pass %d\n", *run.processor,
                  BenchmarkName(run.outcome.bench).c_str(), run.pass);
   }
-  const int passes = pass - 1;
   const bool allVerified = std::all_of(recorder.runs().begin(), recorder.runs().end(),
                                        [](const RecordedRun& run) {
                                          return run.check.verdict == RunVerdict::kVerified;
